NumbersInput announces a new bound file through fileChanged(), and that signal is how a form learns which file to send. The widget tests only ask the input for its file directly, so they would still pass if the signal went missing and the form kept an outdated list. Please have the tests follow the file through the signal as uploads, pasted or typed text and the mode change, including after a form has set its own file. They should also show that refused files announce nothing, and that each mode's input survives work in the other.

The widget tests here read the bound file by calling input.file() right after they change something. That shows the value is right at that moment, but not that anybody was told about it. NumbersInput declares fileChanged(), and a form that owns the upload probably reads file() when that signal arrives, not on a timer or on every repaint.

The difference shows in modesKeepTheirOwnInput(). It switches to Paste, checks that input.file() is empty, switches back to Upload and expects list.csv. Suppose setMode() replaced the stored file but emitted no signal. The present checks would pass, while a form that took list.csv from the first signal would still hold it in Paste mode, where nothing is pasted.

I therefore want an observer that knows the file only from the signal. FileListener starts with whatever file the input has when the listener is made, and copies input.file() each time fileChanged() arrives. In the example above, the listener would still hold list.csv after the switch to Paste, so QVERIFY(!listener.file()) would fail. With a correct signal it holds nothing, and after the switch back it equals input.file() again.

The obvious alternative is a QSignalSpy with an exact count after each step. I do not want that for successful changes. The header does not promise that one user action gives exactly one signal, and a second signal with the same file would do a form no harm. What matters is that the last signal leaves the listener with the current file, and comparing files states exactly that.

For refusals the count is the right tool. FileDropZone documents that a refusal sets the error and keeps the attached file, so the bound file does not change and a form has nothing to hear. In uploadLimitIsTwoMebibytes() the file over.csv is exact.csv plus one newline, which makes 2097153 bytes. The present lines check the outcome of that refusal, and a spy around the accept() call now adds that there are zero signals.

Size is only one reason to refuse a file. A new test also offers a PNG and a path that does not exist, after a good file has been attached. In both cases it expects an error, an unchanged file and no signal. Then it accepts another good file and expects the error to clear and a signal to arrive. I leave the wording of these two errors unchecked, because the texts belong to PickError and not to this input.

The modes test has a second gap. It shows that an upload survives a visit to Paste mode, but it never puts any text there, so the other direction is untested. I set 0761234567 while Upload mode is on. The file must remain list.csv and the badge must still say "2 valid". After switching to Paste the file data must be 0761234567 and the badge must say "1 valid".

Removing the upload is the harder half of that rule. At present the test stops once input.file() is empty. I continue into Paste mode and expect the text and its file to be there still. An implementation that cleared both inputs on removal would pass today and fail then.

The test for a file set by the form covers one way of giving it up, the change of mode. The header says that the next change of mode or input re-syncs, so a new text and a dropped file belong in the same test. The form's file is set again before each of these steps, so that every step starts from a held file. In the paste case I also check that setFile() leaves the text as it was.

I avoid relying on whether setFile() itself emits fileChanged() when the form calls it. The header speaks only of not re-syncing, so I make no claim about the signal there. The listener checks come after the following change of input, whose file differs from the held one in any case, so they hold whichever way setFile() behaves.

A replaced file is worth a case of its own. If numbers.csv is attached, then rewritten on disk and attached again, the name and probably the type are the same and only the bytes differ. A comparison by name would miss that. The test goes from 0771234567 to 0712345678 under one name and expects the listener to hold the second content. Pasted text has the same trait, since its file is always called contacts.csv, so I also change one pasted number into two.

Text set through setPasted() does not prove that the editor is connected to the input, so one test types into pasteBox(). After 077123456, which is nine digits, the badge says "1 invalid" and there is no file. One more 7 completes 0771234567, and the listener must receive a file with that data. A Backspace takes the number apart again, and the listener must hear that the file is gone. That last step is the important one, because otherwise a form could send a number that is no longer in the box.

The lifetime of the listener needs some care. It is declared after the input and is therefore destroyed first, while the input's children are still to be torn down. Using the listener as the context object of the connection lets Qt disconnect it in time, so a late signal cannot write into a dead object. It needs no Q_OBJECT, because it declares no signals or slots of its own.

The opening comment also has to change. It says that files in the shared directory have differing names, which would be misleading once one test rewrites numbers.csv on purpose. What has to hold is that no two tests share a name, so the comment says that instead, and it mentions the signal as part of what the widget tests check. The existing expectations stay in place, and the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks how phone numbers, pasted as text or uploaded as a file, become a summary and a file to
  * send. The static functions parseResult() and fileFor() are tested without a widget, on a mode,
  * an upload and a text; the widget tests then check that badges, drop zone and bound file keep to
- * the same rules as the input changes. Files for the drop zone are written into one temporary
- * directory shared by the tests, under differing names. The default locale is shared too, so it is
- * put back after each test.
+ * the same rules as the input changes, and that fileChanged() tells of a new file. Files for the
+ * drop zone are written into one temporary directory shared by the tests; no two tests use the
+ * same file name. The default locale is shared too, so it is put back after each test.
  */
 #include "ui/kit/AppFont.h"
 #include "ui/kit/CapsuleBadge.h"
@@ -20,6 +20,24 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(std::optional<PickedFile>)
+
+// Knows the file of a NumbersInput from fileChanged() alone, as a form does that reads file() when
+// the signal comes. The input's own file() is current even if the signal is missing; the file kept
+// here is not. The listener is the context of the connection, so it may be destroyed before the
+// input.
+class FileListener : public QObject
+{
+public:
+    explicit FileListener(const NumbersInput& input) : m_file(input.file())
+    {
+        connect(&input, &NumbersInput::fileChanged, this, [this, &input] { m_file = input.file(); });
+    }
+
+    const std::optional<PickedFile>& file() const { return m_file; }
+
+private:
+    std::optional<PickedFile> m_file;
+};
 
 class TestNumbersInput : public QObject
 {
@@ -187,6 +205,7 @@
     void modesKeepTheirOwnInput()
     {
         NumbersInput input;
+        FileListener listener(input);
         input.show();
         input.dropZone()->accept(QUrl::fromLocalFile(writeFile(QStringLiteral("list.csv"), "0771234567\n0712345678")));
         // Read right after accept(), so the file must be loaded and bound before that call
@@ -198,12 +217,33 @@
         // again when its mode returns.
         input.setMode(NumbersInput::Mode::Paste);
         QVERIFY(!input.file());
+        QVERIFY(!listener.file());
         input.setMode(NumbersInput::Mode::Upload);
         QCOMPARE(input.file()->name, QStringLiteral("list.csv"));
-
-        // Removing the upload clears the bound file.
+        QCOMPARE(listener.file(), input.file());
+
+        // Text set while Upload is on waits for its own mode: until then the file and the summary
+        // are still those of the upload.
+        auto* valid = input.findChild<CapsuleBadge*>(QStringLiteral("numbersInputValid"));
+        input.setPasted(QStringLiteral("0761234567"));
+        QVERIFY(input.file());
+        QCOMPARE(input.file()->name, QStringLiteral("list.csv"));
+        QCOMPARE(valid->text(), QStringLiteral("2 valid"));
+        input.setMode(NumbersInput::Mode::Paste);
+        QVERIFY(input.file());
+        QCOMPARE(input.file()->data, QByteArray("0761234567"));
+        QCOMPARE(valid->text(), QStringLiteral("1 valid"));
+        QCOMPARE(listener.file(), input.file());
+        input.setMode(NumbersInput::Mode::Upload);
+
+        // Removing the upload clears the bound file, but not the text of the other mode.
         QTest::mouseClick(input.dropZone()->findChild<QAbstractButton*>(QStringLiteral("fileDropZoneRemove")), Qt::LeftButton);
         QVERIFY(!input.file());
+        QVERIFY(!listener.file());
+        input.setMode(NumbersInput::Mode::Paste);
+        QCOMPARE(input.pasted(), QStringLiteral("0761234567"));
+        QVERIFY(listener.file());
+        QCOMPARE(listener.file()->data, QByteArray("0761234567"));
     }
 
     void sheetsFileStaysUntilTheFirstChange()
@@ -215,8 +255,28 @@
         input.setFile(held);
         input.show();
         QCOMPARE(input.file(), std::optional(held));
+        // Made only now, the listener starts with the held file and must be told that it is gone.
+        FileListener listener(input);
         input.setMode(NumbersInput::Mode::Paste);
         QVERIFY(!input.file());
+        QVERIFY(!listener.file());
+
+        // A change of the text gives the file up as well. Setting the file leaves the text alone.
+        input.setPasted(QStringLiteral("0761234567"));
+        input.setFile(held);
+        QCOMPARE(input.file(), std::optional(held));
+        QCOMPARE(input.pasted(), QStringLiteral("0761234567"));
+        input.setPasted(QStringLiteral("0761234567\n0781234567"));
+        QVERIFY(listener.file());
+        QCOMPARE(listener.file()->name, QStringLiteral("contacts.csv"));
+        QCOMPARE(listener.file()->data, QByteArray("0761234567\n0781234567"));
+
+        // So does a file given to the drop zone.
+        input.setMode(NumbersInput::Mode::Upload);
+        input.setFile(held);
+        input.dropZone()->accept(QUrl::fromLocalFile(writeFile(QStringLiteral("dropped.csv"), "0712345678")));
+        QVERIFY(listener.file());
+        QCOMPARE(listener.file()->name, QStringLiteral("dropped.csv"));
     }
 
     void uploadLimitIsTwoMebibytes()
@@ -232,7 +292,10 @@
         QVERIFY(input.file());
         QVERIFY(!input.dropZone()->error());
 
+        // The bound file stays, so there is nothing to announce.
+        QSignalSpy changes(&input, &NumbersInput::fileChanged);
         input.dropZone()->accept(QUrl::fromLocalFile(writeFile(QStringLiteral("over.csv"), exact + "\n")));
+        QCOMPARE(changes.size(), 0);
         // One byte more is refused. The message counts in decimal megabytes: 2097152 / 1000000 is
         // about 2.097, shown as 2.1.
         QCOMPARE(input.dropZone()->error(), std::optional(QStringLiteral("File must be 2.1 MB or smaller.")));
@@ -243,6 +306,73 @@
         QCOMPARE(input.findChild<CapsuleBadge*>(QStringLiteral("numbersInputDuplicates"))->text().endsWith(QStringLiteral(" duplicate")), true);
     }
 
+    void newContentUnderTheSameNameIsAnnounced()
+    {
+        NumbersInput input;
+        FileListener listener(input);
+        const QString name = QStringLiteral("numbers.csv");
+        input.dropZone()->accept(QUrl::fromLocalFile(writeFile(name, "0771234567")));
+        QVERIFY(listener.file());
+        QCOMPARE(listener.file()->data, QByteArray("0771234567"));
+        // The file is rewritten in place, so just the bytes tell the second upload from the first.
+        input.dropZone()->accept(QUrl::fromLocalFile(writeFile(name, "0712345678")));
+        QCOMPARE(listener.file()->name, name);
+        QCOMPARE(listener.file()->data, QByteArray("0712345678"));
+
+        // Pasted text always gives a contacts.csv, so there too the name says nothing of a change.
+        input.setMode(NumbersInput::Mode::Paste);
+        input.setPasted(QStringLiteral("0761234567"));
+        QVERIFY(listener.file());
+        QCOMPARE(listener.file()->data, QByteArray("0761234567"));
+        input.setPasted(QStringLiteral("0761234567\n0781234567"));
+        QVERIFY(listener.file());
+        QCOMPARE(listener.file()->data, QByteArray("0761234567\n0781234567"));
+    }
+
+    void typingIsAnnounced()
+    {
+        NumbersInput input;
+        FileListener listener(input);
+        input.setMode(NumbersInput::Mode::Paste);
+        input.show();
+        // Nine digits are one short of a number: an invalid entry and no file yet.
+        QTest::keyClicks(input.pasteBox(), QStringLiteral("077123456"));
+        QCOMPARE(input.findChild<CapsuleBadge*>(QStringLiteral("numbersInputInvalid"))->text(), QStringLiteral("1 invalid"));
+        QVERIFY(!listener.file());
+        QTest::keyClick(input.pasteBox(), '7');
+        QCOMPARE(input.pasted(), QStringLiteral("0771234567"));
+        QVERIFY(listener.file());
+        QCOMPARE(listener.file()->data, QByteArray("0771234567"));
+        // Taking the last digit away again takes the file away too.
+        QTest::keyClick(input.pasteBox(), Qt::Key_Backspace);
+        QVERIFY(!listener.file());
+    }
+
+    void refusedFilesAreNotAnnounced()
+    {
+        NumbersInput input;
+        input.dropZone()->accept(QUrl::fromLocalFile(writeFile(QStringLiteral("kept.csv"), "0771234567")));
+        const std::optional<PickedFile> kept = input.file();
+        QVERIFY(kept);
+
+        // One file of the wrong type and one that does not exist. What the errors say is not
+        // checked here, just that there is one.
+        QSignalSpy changes(&input, &NumbersInput::fileChanged);
+        input.dropZone()->accept(QUrl::fromLocalFile(writeFile(QStringLiteral("photo.png"), "0712345678")));
+        QVERIFY(input.dropZone()->error());
+        QCOMPARE(input.file(), kept);
+        input.dropZone()->accept(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("missing.csv"))));
+        QVERIFY(input.dropZone()->error());
+        QCOMPARE(input.file(), kept);
+        QCOMPARE(changes.size(), 0);
+
+        // The next good file clears the error and is announced.
+        input.dropZone()->accept(QUrl::fromLocalFile(writeFile(QStringLiteral("next.csv"), "0712345678")));
+        QVERIFY(!input.dropZone()->error());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(input.file()->name, QStringLiteral("next.csv"));
+    }
+
     void countsAreGroupedForTheLocale()
     {
         // Set before any count is formatted: the C locale that cleanup() restores writes no group
